The https module tests only ever see a request fail. The request test's checks expect status 0 and a network error, so a module that lost the body or a header of a real answer would still pass. Please cover requests that a server does answer, without leaving the machine: a successful document with its body and content type, a 503 that carries Retry-After, and an event stream that is delivered through the data callback rather than kept as the body. The tests should also confirm that the server was asked for the right path.

The request test ends with the checks for a closed port: `answer.Ok()` is false, `answer.status` is 0, `answer.error` is not empty, and the error does not mention the https module. Those checks prove that the module was loaded and that its network error comes back. They say nothing about a request that succeeds, because no server ever answers one.

That matters because `HttpAnswer` is filled in by code in a separately loaded shared object. Besides the status and the error it carries `body`, `contentType` and `retryAfter`, and a stream goes through the `onData` callback instead. If the module stopped filling in any of these, the closed-port answer would look the same as it does now. Clients that read a configuration or follow a stream probably depend on exactly these fields.

The test needs a server, and a public one would make the result depend on the network and on somebody else's machine. A listening socket on the loopback address is enough. The file already relies on POSIX calls such as `getpid`, so plain sockets fit in without a new library. Binding with port 0 left in `sockaddr_in` lets the kernel choose a free port, and `getsockname` tells me which one it chose, so two test processes running at once do not collide.

I put the server and the request together in one function, `PerformAgainst`, which takes the raw answer text and an `HttpRequest`. A server class with its own lifetime would work too, but each case needs exactly one connection, and a function keeps the thread, the socket and the join in one scope. The raw text stays in the test, so a reader can compare the bytes sent with the fields expected.

The server thread reads until the blank line that ends the request head, then sends the answer and closes the connection. Reading the whole head first matters, because closing a socket with unread data can reset the connection and lose the answer. The thread also records what it read, and after the join the function checks that the text starts with `GET /config `. This pins down the default method and the use of the URL's path when `path` is left empty. The check runs only after the join, so the string is never read while the thread is writing to it.

The awkward case is a request that never connects. The thread would then wait in `accept` for good and the join would hang the whole test program. Calling `shutdown` on the listener before the join wakes `accept` on Linux. The calls that follow in the thread fail harmlessly on the invalid descriptor, and the test reports failed expectations instead of hanging. `MSG_NOSIGNAL` covers the opposite case, where the client has already gone: `send` then returns an error rather than raising a signal that kills the process.

Two examples show the difference. The closed port on `127.0.0.1:1` gives status 0 and an error, and that check stays as it is. A local server that sends a 200 with `Content-Type: application/json` and the seven bytes `{"a":1}` must give `Ok()` true, that same body and that content type. A 503 with `Retry-After: 7` must give status 503, `Ok()` false and `retryAfter` equal to `7`. I send the 503 with an empty body and do not check its error text, since the point there is the status and the header.

For the stream I send the type `text/event-stream; charset=utf-8`, because `StreamOk` is meant to accept parameters after the type, and a bare type would not exercise that. The body `data: 1` followed by two newlines is nine bytes, which matches its `Content-Length`. The callback appends every piece to a string, so the test does not care how the bytes are split. It expects the joined pieces to equal the whole text and `body` to be empty, as `HttpRequest` promises when `onData` is set.

The remaining work is small. The socket calls need `netinet/in.h` and `sys/socket.h`, and `close` needs `unistd.h`, which also declares the `getpid` that the loading test already calls. The thread and the strings need `<thread>` and `<string>`. The comment at the top describes what the tests cover, so it should mention answered requests as well. No existing expectation has to change.

@@ -1,12 +1,18 @@
 // The https module is found beside the program, refused when it is not this game's, and a request
-// without it fails with the reason instead of reaching the network or crashing.
+// without it fails with the reason instead of reaching the network or crashing. A request with it
+// brings back what a server on this machine answers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "online/clients/http.hpp"
 #include "online/clients/worker.hpp"
@@ -23,6 +29,36 @@
     Dl_info info{};
     EXPECT_NE(dladdr(reinterpret_cast<void*>(&puts), &info), 0);
     return info.dli_fname;
+}
+
+// What `request` brings back from a server on a free port of this machine that sends `raw` to the
+// one connection it takes.
+clients::HttpAnswer PerformAgainst(const std::string& raw, clients::HttpRequest request) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::string asked;
+    std::thread server([&] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        char c = 0;
+        while (asked.find("\r\n\r\n") == std::string::npos && ::recv(peer, &c, 1, 0) == 1) asked += c;
+        ::send(peer, raw.data(), raw.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    });
+    std::string why;
+    request.url = *clients::Url::Parse("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config", &why);
+    clients::Worker worker;
+    const clients::HttpAnswer answer = clients::Perform(request, worker);
+    ::shutdown(listener, SHUT_RDWR);  // ends the accept if the request never connected
+    server.join();
+    ::close(listener);
+    EXPECT_EQ(asked.rfind("GET /config ", 0), 0u) << asked;
+    return answer;
 }
 
 TEST(HttpsModule, LoadsOnlyTheGamesOwnModule) {
@@ -75,5 +111,29 @@
     EXPECT_EQ(answer.error.find("https module"), std::string::npos) << answer.error;
 }
 
+TEST(HttpsModule, BringsBackWhatTheServerAnswers) {
+    const clients::HttpAnswer good = PerformAgainst(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}", {});
+    EXPECT_TRUE(good.Ok()) << good.Describe();
+    EXPECT_EQ(good.body, "{\"a\":1}");
+    EXPECT_EQ(good.contentType, "application/json");
+
+    const clients::HttpAnswer busy = PerformAgainst(
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n", {});
+    EXPECT_EQ(busy.status, 503) << busy.error;
+    EXPECT_FALSE(busy.Ok());
+    EXPECT_EQ(busy.retryAfter, "7");
+
+    // A stream's body goes to onData and is not kept.
+    std::string pieces;
+    clients::HttpRequest request;
+    request.onData = [&pieces](const char* data, std::size_t size) { pieces.append(data, size); return true; };
+    const clients::HttpAnswer stream = PerformAgainst(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nContent-Length: 9\r\n\r\ndata: 1\n\n", request);
+    EXPECT_TRUE(stream.StreamOk()) << stream.Describe();
+    EXPECT_EQ(pieces, "data: 1\n\n");
+    EXPECT_EQ(stream.body, "");
+}
+
 }  // namespace
 }  // namespace ludo::test
